A settings write checks that its profile still holds the user slot before it is sent, but not when it finishes. If another profile takes the slot in between, a completed write marks the newcomer's settings as stored. A failed write names that user index for a retry, and the retry would save the newcomer's record, not the one that failed. A write that finishes after its profile has lost the slot should do neither, and should leave an info line in the log saying so. Writes whose profile still holds the slot should behave as they do now.

The write task remembers the XUID of the profile it was made for, and in step 0 it compares that XUID with the one in the slot. The comment there gives the reason: the platform call names only the user index, so a late call would put the snapshot into whichever profile is there by then. After that call goes out, the task does not look at the slot again.

Two things still happen under the bare index once the call is on its way. Step 1 calls settings_mark_stored(user), and Error sets profile_write_failed to 1 and profile_write_failed_user to user. Both treat the index as if it still meant the profile that was saved. The call is asynchronous, so a sign-in can change the slot between the two steps. The read task already allows for this: its slot_changed exists because another profile may take the index while a read is pending.

The failure path is the more harmful of the two. The popup dialog retries by calling settings_save_for_user with the failed user, and that function takes a fresh snapshot during the call. After a profile change, the retry therefore packs the newcomer's in-memory record, and the bytes that failed are not in it. If the newcomer's own load has not landed yet, that record is probably still defaults, and the retry would write them over the settings stored in that profile. An offer meant to rescue one player's settings could damage another's.

The success path is quieter but wrong in the same way. The write did reach the right profile, because the slot was checked just before the call. The stored flag, however, belongs to the index, so it would claim that the newcomer's record is in the store when nothing has shown that yet.

Take a write for user 0 made while slot 0 holds XUID 0xA1, with the slot holding 0xB2 by the time the call completes. Under the present lines, success runs settings_mark_stored(0), and failure leaves profile_write_failed at 1 and profile_write_failed_user at 0. Under the new lines, success leaves the flag alone and failure leaves both globals alone, and each case logs one info line. If the slot still holds 0xA1, the comparison finds no difference, and both outcomes are recorded as they are today.

I want one comparison that every check shares, so slot_holds_other_profile goes into the unnamed namespace and slot_changed uses it too. The read keeps its own message and its own early return. On top of that, the write gets write_lost_slot, which takes the stage the write had reached and picks the log text for it. The three stages need different words: an unsent write was dropped, a stored one did its job for a profile that has left, and a failed one is not going to be retried. Reusing the word "dropped" for a write that was in fact stored would mislead anyone reading the log. The text for the unsent case stays exactly as it is.

A member function on ProfileWriteTask, mirroring slot_changed on the read, would be the obvious alternative. That needs a declaration in the class, and these checks use only the user index and the XUID, which are easy to pass as arguments. Free functions keep the change local and let both tasks share the comparison.

I also considered following the profile to another index if it signs in there, so that the failure could be offered under the new number. That does not help, because a retry saves the record in memory at that index, and that record was probably just loaded from the store without the changes that failed to save. Resending the old snapshot from the task itself would be a separate retry mechanism with its own limits, so I leave it out. The honest result is that the failure is logged and no retry is offered.

In Error, the warning stays ahead of the new check. The settings really were not saved, and that is worth a warning whoever holds the slot now. The exception for kErrorFolderInUse also stays, so that code still skips the warning. When the slot has changed, it does produce the info line, because that line explains why no retry appears. When the slot has not changed, a folder in use still sets both globals, as the existing comment says.

When the retry is withheld, I return without touching the globals, not even to clear them. They may hold a failure from some other write that the popup has yet to handle, and this task has no business discarding it. An immediate refusal reaches Error through task_await_call in the same step that has just checked the slot, so the XUID still matches there and the retry is offered as before. If a profile leaves and returns before the call completes, the XUIDs match again and the outcome is recorded normally, which is right because the index means the same profile once more.

Some comments have to follow the behaviour. The opening comment says that a failed write leaves its user in two globals, and the comment above Error says that any failure is offered for a retry; both need the condition about the slot. The note in settings_save_for_user is the natural place to tell callers that the save is tied to the profile holding the slot at that moment.

A test should queue a save for user 0, pump until the call is pending, change the XUID in user_slots[0], and then let the write complete. With a working store, settings_is_stored(0) should stay 0 if it was 0 beforehand. With a failing store, profile_write_failed should stay 0. The same two runs with the XUID left alone should give 1 in both places, which pins down that the ordinary paths have not moved. A failing run with kErrorFolderInUse and an unchanged slot is also worth having, since the early return now sits just before the lines that handle it.

@@ -3,7 +3,9 @@
  * machines that advance through Step. Step returns true while there is more to wait for and false
  * when the task is over. The read asks first for the packed record and, when the answer is not a
  * usable one, for a single system setting; the write sends the bytes packed in its constructor. A
- * failed write leaves its user in two globals.
+ * failed write leaves its user in two globals, unless another profile has taken the slot by then.
+ * What a task records under its user index is recorded only while the slot still holds the XUID
+ * the task was made with.
  */
 #include "online/profile_tasks.h"
 
@@ -26,6 +28,40 @@
 constexpr const char* kReadTaskName = "ProfileReadTask";
 constexpr const char* kWriteTaskName = "ProfileWriteTask";
 
+// How far a settings write had come when its task looked at the slot again.
+enum class WriteStage : uint8_t {
+  kUnsent,  // nothing was handed to the service yet
+  kStored,  // the service stored the snapshot
+  kFailed,  // the service refused the write or could not finish it
+};
+
+// Whether the slot of the user index holds another profile than the one with this XUID, which the
+// asking task took from the slot when it was made.
+bool slot_holds_other_profile(int32_t user, uint64_t xuid) {
+  return user_slot_get(user)->xuid != xuid;
+}
+
+// The write's check, made before the call and again when the call is over. True, with a line in
+// the log that says what becomes of the write, when its profile no longer holds the slot.
+bool write_lost_slot(int32_t user, uint64_t xuid, WriteStage stage) {
+  if (!slot_holds_other_profile(user, xuid)) return false;
+  switch (stage) {
+    case WriteStage::kUnsent:
+      TITLE_LOG_INFO(OnlineLog(), "Settings write of user %d dropped: another profile holds "
+                     "the slot", user);
+      break;
+    case WriteStage::kStored:
+      TITLE_LOG_INFO(OnlineLog(), "Settings write of user %d stored for its profile, but another "
+                     "profile holds the slot now", user);
+      break;
+    case WriteStage::kFailed:
+      TITLE_LOG_INFO(OnlineLog(), "Settings write of user %d is not offered for a retry: another "
+                     "profile holds the slot", user);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- read ----
@@ -44,7 +80,7 @@
 // The index alone cannot tell: a sign-in may put another profile at the same index while a read is
 // pending.
 bool ProfileReadTask::slot_changed() const {
-  if (user_slot_get(user)->xuid == xuid) return false;
+  if (!slot_holds_other_profile(user, xuid)) return false;
   TITLE_LOG_INFO(OnlineLog(), "Settings read of user %d dropped: another profile holds the slot",
                  user);
   return true;
@@ -140,29 +176,32 @@
     case 0: {
       // Checked before the call, which names only the user index and would put the snapshot into
       // whichever profile is there now.
-      if (user_slot_get(user)->xuid != xuid) {
-        TITLE_LOG_INFO(OnlineLog(), "Settings write of user %d dropped: another profile holds "
-                       "the slot", user);
-        return false;
-      }
+      if (write_lost_slot(user, xuid, WriteStage::kUnsent)) return false;
       const uint32_t answer =
           k::XUserWriteProfileSettings(static_cast<uint32_t>(user), 1, &setting, &overlapped);
       return task_await_call(this, answer);
     }
     case 1:
-      settings_mark_stored(user);
+      // The snapshot went to the profile it was taken from, but the flag belongs to the index: it
+      // would speak for the record of whoever signed in there while the call was pending.
+      if (!write_lost_slot(user, xuid, WriteStage::kStored)) settings_mark_stored(user);
       return false;
     default:
       return false;
   }
 }
 
-// Any failure, an immediate refusal as much as a failed file write, is offered for a retry.
+// Any failure, an immediate refusal as much as a failed file write, is offered for a retry while
+// the profile it was for still holds the slot.
 // A write refused because another copy holds the user folder was announced once at start.
 void ProfileWriteTask::Error(uint32_t code) {
   if (code != k::kErrorFolderInUse) {
     TITLE_LOG_WARN(OnlineLog(), "Settings write of user %d failed (%08X)", user, code);
   }
+  // A retry names only the user index and takes a new snapshot, so after a change of profile it
+  // would save the newcomer's record, perhaps before that record was even loaded. The globals are
+  // left as they are, not cleared: they may hold the failure of another write.
+  if (write_lost_slot(user, xuid, WriteStage::kFailed)) return;
   // Set for a folder in use as well; only the log line is left out for that code.
   profile_write_failed = 1;
   profile_write_failed_user = user;
@@ -177,6 +216,8 @@
 
 void settings_save_for_user(int32_t user) {
   // The snapshot is taken during this call, so settings changed afterwards need another save.
+  // The save is for the profile that holds the slot now: once another one holds it, the write
+  // neither marks the user's settings as stored nor offers a retry.
   task_queue_submit_b(new (std::nothrow) ProfileWriteTask(user));
 }
 
